When a bound camera receives frames from a source other than its station's run, the operator is told only that they are ignored. Neither that notice nor the line after the take says who sent them, so on a rig with several machines the operator cannot tell which program to stop. Both texts should identify the sender: the station and run it announced, or otherwise the participant's id if discovery knows it. While a take runs, the operator should also learn when such a reported source leaves or joins the network. The existing wording should stay and be extended.

TakeFrames compares each frame of a bound camera with the binding. If the writer's participant or the sample's run number does not match, it increments binding.foreign and foreign_, inserts the writer into binding.reportedSources, and queues a notice the first time that writer is inserted. The notice names the camera, its station and the text of the bound run. It says nothing about the writer, although the writer's ParticipantId is the value that was just compared.

Summary has the same gap. For each binding with foreign above zero it prints the count and the words "frames from other sources than its station were ignored". By then the binding also holds the complete set of participants behind that count, because reportedSources receives an entry in the same block that raises foreign. The information exists, but it is never turned into text.

The missing part is a translation from a participant to something a person recognises. The station directory provides it: Runs returns every station run known, alive or not, and each StationInfo carries its participant, name, run and host. RunText already formats a run for messages, so a small lookup by participant is enough. Including dead runs matters for Summary, since a source may have ended before the take does.

Not every writer has a run in the directory. A participant may write frames without an announcement, or its announcement may arrive after its first frame. For that case I print the 16 bytes of its id as 32 hex digits with the remark that no station is announced. This still lets the operator distinguish two such programs. The remaining case is a writer whose participant is not found. It keeps the zero id, and all such writers share one report, so the text is the plural "unidentified writers".

One further case must not be described as another station. The condition also rejects a frame whose writer is the bound run's own participant but whose sample.run differs. Looking up that participant would print the very run that the notice has just named as the proper one. In TakeFrames I therefore test for it, together with known, and say that the frames come from that run's own participant under another run number. Requiring known keeps the zero id out of this branch.

Take a recorder where slot 0 is bound to station "north", camera 2, and a second "north" on another host sends the same camera number. Today the notice begins with "camera 1 (north/2): frames from a source other than station north (", continues with the bound run's text, and ends at "are ignored". With the change the same sentence continues with "; they come from station 'north' (" and the other run's own text. If RunText gives "run 9 on host b" for it, the operator knows which machine to look at.

For Summary, suppose 12 frames were ignored on that camera. The line today is "camera 1 (north/2): 12 frames from other sources than its station were ignored". Afterwards it continues with "; they came from" and the sources. I put sources with an announced run first, because a name and a host help more than an id. I name at most four and count the rest, so six sources give four descriptions followed by "and 2 more". A line in a terminal should not grow with the number of participants.

Summary looks the sources up again instead of reusing the notice's text. This has a practical advantage: a source whose announcement came after its first frame is described by its id in the notice, but by its station and run after the take. In Summary I keep the neutral station description even when the source is the participant now bound. A binding can move to a run whose frames were ignored earlier, and "another run number" would then be wrong for those frames.

Naming the source raises the next question, whether it is still there. ApplyFrameWriterLiveliness already resolves each liveliness change to a participant, and then skips every binding whose run is a different one. At that point I check whether the participant is in the binding's reportedSources and, if so, queue a notice that it has left or joined the network. Sources that never sent a frame for the camera stay unmentioned, so ordinary stations coming and going add no lines.

I choose "has joined the network" over "has returned" deliberately. A frame can be taken in the same pass in which its writer was matched, after the liveliness changes of that pass were collected. The alive change is then handled one pass later, when the source is already reported, although it never left. "Joined" is true both then and after a real return. I also avoid "is gone" and "is back", which describe the camera's own station. Nothing is told to the sink, because the camera's own source has not changed.

The alternative for repeated visits is to erase a participant from reportedSources when it leaves, so that its next frame produces the full notice again. That would take it away from Summary, which needs the whole set, and an unstable link would repeat the long notice. Keeping a counter or a name per source would need a new field in Binding, which the header declares, and the set together with the directory already answers the question.

Locking needs some care. In ApplyFrameWriterLiveliness and Summary I copy the runs before taking bindingsMutex_. In TakeFrames the lookup happens while that lock is held, but only when insert reports a new participant, so ignored frames at full rate do not copy the directory each time. Nesting is safe as long as the directory never takes bindingsMutex_. That is so, because it has its own runsMutex_ and its interface knows nothing of the receiver.

ApplyFrameWriterLiveliness runs on every pass, which is at least about every 100 ms, and most passes probably have no change. I let it return false at once when the change list is empty, so the runs are copied only when needed. The final return can then simply be true. The result for the caller is the same as before: true exactly when some change was taken. The handling of the bound run keeps its order too, with the check of runGone still preceding any call to the sink.

NetReceiver's public interface stays as it is, and kestrova-record passes each notice on as a string, so it prints the longer texts without any change. A test should bind a camera to one station, send frames for it from a second participant, and check that the notice contains the second run's text and appears once for several frames. It should repeat this with a participant that announces nothing and expect its hex id. It should also end the source, expect the "has left the network" line and no call to StationGone, and check that Summary still names that run.

@@ -5,12 +5,14 @@
  * built-in publications and a waitset, and only then starts Run, which loops until Stop raises the
  * guard condition. Callers bind sinks with Subscribe and Unsubscribe while the thread reviews and
  * uses those bindings, all under bindingsMutex_; notices are queued under noticesMutex_ for
- * TakeNotices. Each station change increments a counter under stationsMutex_ and wakes
- * WaitForStations and WaitUntilSettled.
+ * TakeNotices. Frames of a bound camera from another source are ignored, and the notices and the
+ * Summary say which station run or participant that source is. Each station change increments a
+ * counter under stationsMutex_ and wakes WaitForStations and WaitUntilSettled.
  */
 #include "capture/net/NetReceiver.h"
 #include "capture/ThreadName.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "capture/net/DdsReading.h"
@@ -24,11 +26,60 @@
 constexpr int kTakeBatch = 16;
 // When the cache reaches this size it is emptied entirely, and later lookups query DDS again.
 constexpr size_t kWritersRemembered = 256;  // frame writers whose participant is kept
+// A summary line describes at most this many other sources of its camera and counts the rest.
+constexpr size_t kSourcesNamed = 4;
 
 // Slots count from 0 but are shown from 1: slot 0, station "north", camera 2 gives "camera 1
 // (north/2)".
 std::string CameraText(int slot, const std::string& station, int camera) {
   return "camera " + std::to_string(slot + 1) + " (" + station + "/" + std::to_string(camera) + ")";
+}
+
+// The 16 bytes of a participant's id as 32 hex digits.
+std::string ParticipantText(const ParticipantId& participant) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * participant.size());
+  for (const std::uint8_t byte : participant) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The run in `runs` that `participant` announced; null when there is none.
+const StationInfo* RunOf(const std::vector<StationInfo>& runs, const ParticipantId& participant) {
+  const auto found = std::find_if(runs.begin(), runs.end(), [&](const StationInfo& run) {
+    return run.participant == participant;
+  });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// Who a source of ignored frames is: "station 'north' (run ... on host ...)" when it announced a
+// run, else its participant id. The zero id stands for all writers whose participant is unknown.
+std::string SourceText(const std::vector<StationInfo>& runs, const ParticipantId& source) {
+  if (source == ParticipantId{}) return "unidentified writers";
+  const StationInfo* run = RunOf(runs, source);
+  if (!run) return "participant " + ParticipantText(source) + " (no station announced)";
+  return "station '" + run->name + "' (" + RunText(*run) + ")";
+}
+
+// The sources separated by commas, those with an announced run first. With six sources the last
+// two become " and 2 more".
+std::string SourcesText(const std::vector<StationInfo>& runs, const std::set<ParticipantId>& sources) {
+  std::vector<std::string> texts;
+  std::vector<std::string> unannounced;
+  for (const ParticipantId& source : sources)
+    (RunOf(runs, source) ? texts : unannounced).push_back(SourceText(runs, source));
+  texts.insert(texts.end(), unannounced.begin(), unannounced.end());
+  const size_t shown = std::min(texts.size(), kSourcesNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += texts[i];
+  }
+  if (texts.size() > shown) text += " and " + std::to_string(texts.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -192,16 +243,29 @@
 // the bindings.
 bool NetReceiver::ApplyFrameWriterLiveliness() {
   const std::vector<LivelinessChanges::Change> changes = livelinessChanges_.Take();
+  // Most passes have no change, and then the runs need not be copied.
+  if (changes.empty()) return false;
+  const std::vector<StationInfo> runs = directory_.Runs();
   std::lock_guard<std::mutex> lock(bindingsMutex_);
   for (const auto& [publication, alive] : changes) {
     ParticipantId participant;
     if (!Writer(publication, &participant)) continue;  // gone before it was known: nobody's source
     for (auto& [key, binding] : bindings_) {
+      if (!binding.sink) continue;
+      const std::string camera = CameraText(binding.slot, key.first, key.second);
+      if (binding.run.participant != participant) {
+        // Not the camera's own run: the sink is not concerned, and the operator hears of it only
+        // when its frames were reported as ignored. "Joined" also holds for a source whose first
+        // frame was taken before this change.
+        if (binding.reportedSources.count(participant))
+          Notice(camera + ": the other source, " + SourceText(runs, participant) +
+                 (alive ? ", has joined the network" : ", has left the network"));
+        continue;
+      }
       // A binding whose runGone already matches the change is skipped, so each sink hears about
       // each transition once.
-      if (!binding.sink || binding.run.participant != participant || binding.runGone == !alive) continue;
+      if (binding.runGone == !alive) continue;
       binding.runGone = !alive;
-      const std::string camera = CameraText(binding.slot, key.first, key.second);
       if (!alive) {
         binding.sink->StationGone();
         Notice(camera + ": station " + key.first + " (" + RunText(binding.run) + ") is gone");
@@ -212,7 +276,7 @@
       }
     }
   }
-  return !changes.empty();
+  return true;
 }
 
 // Runs include dead runs, so each loop tests alive itself.
@@ -322,10 +386,16 @@
         if (!info.valid_data) continue;
         ++binding.foreign;
         ++foreign_;
-        if (binding.reportedSources.insert(writer).second)
+        if (binding.reportedSources.insert(writer).second) {
+          // The directory is asked once per source, not for every ignored frame. The bound run's
+          // own participant gets here only with a run number that is not the bound run's.
+          const std::string source = known && writer == binding.run.participant
+                                         ? "that run's own participant under another run number"
+                                         : SourceText(directory_.Runs(), writer);
           Notice(CameraText(binding.slot, found->first.first, found->first.second) +
                  ": frames from a source other than station " + found->first.first + " (" +
-                 RunText(binding.run) + ") are ignored");
+                 RunText(binding.run) + ") are ignored; they come from " + source);
+        }
         continue;
       }
       // A sample without data from the bound source only signals an instance state change.
@@ -362,7 +432,10 @@
   return notices;
 }
 
+// The sources are looked up anew, so a station that announced itself only after its first ignored
+// frame is named here, and so is one that has ended since.
 std::vector<std::string> NetReceiver::Summary() const {
+  const std::vector<StationInfo> runs = directory_.Runs();
   std::lock_guard<std::mutex> lock(bindingsMutex_);
   // Keying by slot puts the lines in slot order; two bindings with the same slot leave only the
   // later line.
@@ -371,7 +444,8 @@
     if (binding.foreign > 0)
       lines[binding.slot] = CameraText(binding.slot, key.first, key.second) + ": " +
                             std::to_string(binding.foreign) +
-                            " frames from other sources than its station were ignored";
+                            " frames from other sources than its station were ignored; they came from " +
+                            SourcesText(runs, binding.reportedSources);
   std::vector<std::string> summary;
   for (const auto& [slot, line] : lines) summary.push_back(line);
   return summary;
